A control state read from text can come out as a completely different number when the text holds a value that does not fit an int: "4294967297" sets state 1, as if the text had said "1". Where long has 32 bits, reading a value as a number can overflow in the same way. Such numbers should give the nearest value the result can hold, while numbers that fit read as before.

decimalPrefix accumulates up to 18 digits in a long, and its comment claims that this cannot overflow. That holds only where long has 64 bits. Where long has 32 bits, ten digits can already be too many, and the multiplication is then signed overflow, which is undefined behaviour. setStateFromText has a second problem where long is wider than int: it passes the result through static_cast<int>, which usually keeps just the low 32 bits.

With a 64-bit long, "4294967297" is parsed correctly and the cast then turns it into 1, so setState receives a perfectly ordinary state that the text never named. "3000000000" becomes -1294967296, and "-2147483649" becomes 2147483647, so even the sign can flip. State changes are also announced with the new number as the argument, so any receiver gets the wrong value too. With the new code these three texts give 2147483647, 2147483647 and -2147483648, while "3" still gives 3 and " -12a" still gives -12.

I want saturation rather than a fallback to 0. The helper already uses 0 for a text without digits, and for a control, 0 is a meaningful state: WzControl treats it as unchecked when the caption is the value. Returning 0 for a huge number would therefore swap one plausible wrong state for another. The nearest limit keeps the sign and stays recognisably out of range. It is also a value that a text such as "2147483647" can already produce today, so setState overrides do not meet a new kind of input. How each of them handles such a large index is still worth checking.

The clamp belongs in decimalPrefix, because both the parsing and the narrowing have to be right for the result to be right. I make the result type a template parameter, accumulate in qint64, and clamp to the limits of that type just before converting. Eighteen digits always fit in qint64, so the existing digit limit finally does what its comment promises on any platform. Clamping only in setStateFromText would leave the overflow inside the loop where long is 32 bits wide. valueNumber asks for long and setStateFromText asks for int, so neither needs a cast of its own. With a 64-bit long, valueNumber returns exactly what it does now, because the clamp never takes effect there. std::clamp comes from the algorithm header that is already included, and std::numeric_limits needs the limits header.

A test should call setStateFromText with "2147483647" and "2147483648" and expect 2147483647 for both, do the same for "-2147483648" and "-2147483649" at the lower limit, and check that "4294967297" no longer gives state 1. It should also keep a small number, a signed number with trailing letters and a text without digits, so that ordinary reading stays pinned. For valueNumber, the expected result for a ten-digit text such as "3000000000" should be derived from std::numeric_limits<long>, since it depends on the platform.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "regwizard/engine/context.h"
@@ -23,17 +24,23 @@
 namespace {
 
 // The decimal number at the start of a text: leading white space and a sign, then at
-// most 18 digits (so it cannot overflow); what follows is ignored.
-long decimalPrefix(QByteArrayView text) {
+// most 18 digits (so it cannot overflow 64 bits, whatever the width of long); what follows
+// is ignored. A number outside the range of the result type gives the nearest limit of that
+// type instead of wrapping round to an unrelated number.
+template <typename Number>
+Number decimalPrefix(QByteArrayView text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long number = 0;
+  qint64 number = 0;
   for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 18; ++i, ++digits)
     number = number * 10 + (text[i] - '0');
   // Without digits the result is 0, so "abc" and "-" both read as 0, while " -12a" reads as -12.
-  return negative ? -number : number;
+  if (negative) number = -number;
+  constexpr qint64 lowest = std::numeric_limits<Number>::min();
+  constexpr qint64 highest = std::numeric_limits<Number>::max();
+  return static_cast<Number>(std::clamp(number, lowest, highest));
 }
 
 // Drops every occurrence, so a window entered twice is gone after one call; an absent window
@@ -113,7 +120,7 @@
 // The part split off by splitCaret() wins over the visible text, even when that part is empty.
 QByteArray WzWind::value() const { return alternate_ ? *alternate_ : windowText(); }
 
-long WzWind::valueNumber() const { return decimalPrefix(value()); }
+long WzWind::valueNumber() const { return decimalPrefix<long>(value()); }
 
 void WzWind::enableWindow(bool enable) {
   if (window_) window_->setEnabled(enable);
@@ -238,7 +245,8 @@
 
 void WzWind::endGroup() {}
 
-void WzControl::setStateFromText(QByteArrayView text) { setState(static_cast<int>(decimalPrefix(text))); }
+// A number too large for a state becomes the nearest int, so "4294967297" is not taken for "1".
+void WzControl::setStateFromText(QByteArrayView text) { setState(decimalPrefix<int>(text)); }
 
 void WzControl::setState(int n) {
   // Sent before the new number is stored: a receiver gets it as the argument, while state() still
